When a backup is wanted, commit() checks that the new file has reached the disk, but not that the backup has. On a full remote disk the old file can therefore be replaced while its backup is lost. If the copy does fail, the message often has no useful reason and does not say that the backup is at fault. Wanted: the target is replaced after the backup has been synced, and a failed sync raises FileError and leaves the target alone. Failures to write the backup should name it and give the actual reason, and a failure while reading the old file should give that file's reason.

commit() treats the two files it produces differently. For the temporary it calls fsync itself and fails on any error except EINVAL and ENOTSUP, because, as the comment there says, QSaveFile ignores the result of fsync. keepBackup() then writes the backup through a second QSaveFile and relies on copy.commit() alone. That is the same class with the same weakness, so a sync error on the backup goes unnoticed.

This matters because of what comes next. Once keepBackup() returns, commit() lets the new file replace the old one, and from then on the backup is the only copy of the old content. Take a 10-byte target a.xml on a remote disk that reports ENOSPC only at fsync. Today copy.write() returns 10, which equals old.size(), so isWritten is true. copy.commit() can then succeed, and the target is replaced although the backup never arrived. With the sync checked, keepBackup() throws before copy.commit(), so both a.xml and an older a.xml.bak stay as they are.

The second problem is the reason that fail() receives. isWritten combines opening the copy, reading the old file and writing the copy into one bool, and copy.errorString() is used for all three. If readAll() stops early on a read error, the error belongs to old, while copy has none, and Qt then answers "Unknown error". In addition, setPermissions() runs before the error string is read. In Qt that call clears the device's error when it succeeds and sets its own when it fails, so even a genuine write or open error is lost.

A partial write needs care too. Suppose the target has 100 KiB and the disk has room for 64 KiB. The write to the copy can return a short count without setting any error, because the system did accept something. Today that makes isWritten false and the user gets "Unknown error". If I write the rest in a loop, the next write() returns -1 and carries "No space left on device". For a target /data/a.xml, fail() then receives: its backup "/data/a.xml.bak" cannot be written: No space left on device.

I open the copy with QIODevice::Unbuffered. With Qt's write buffer, a small backup would still sit in memory when I call fsync on the handle, and the check would prove nothing. An explicit flush() before the sync would also work, but unbuffered writing lets the loop see every failure directly. The content is in memory as one block anyway, so buffering gains nothing here.

For the sync itself I move the condition from commit() into a small helper, syncToDisk(), and use it for both files. Copying the errno test would invite the two places to drift apart. The helper leaves errno as fsync set it, so both callers can still pass std::strerror(errno) on. I sync the copy after setPermissions(), so that the permissions are covered as well, and I keep ignoring the result of setPermissions(), since some file systems have none.

Some cases must keep working. An empty old file never enters the loop, and the copy is still opened, synced and committed. A failed read is detected by comparing content.size() with old.size() before the copy is even created, and it reports old.errorString(), just as a failed open of the old file does. If the sizes differ without a read error, because another process is changing the file, it still fails with Qt's generic text. Whatever fails in keepBackup() after the copy is opened, its QSaveFile is destroyed without a successful commit(), so no half-written backup replaces an older one. The exception stays a FileError, so what callers catch does not change, only its text.

A test can create a directory at NAME.bak after the OutputFile is constructed, then expect commit() to throw a FileError whose message contains the backup's name, with the target's content unchanged. A file size limit below the old file's size, with SIGXFSZ ignored and a short new text, can pin down the partial write and its reason. A failing fsync is hard to provoke in a unit test, so that path probably has to rest on sharing the helper with commit().

@@ -3,8 +3,8 @@
  * temporary for a path that does not exist or is a regular file, or a descriptor opened on an
  * existing file of another kind. flush() hands the buffer to ::write, strips it for a terminal,
  * and turns EPIPE into BrokenPipe. commit() must come last: it flushes, syncs the temporary to
- * disk, copies the old target to the backup, and only then lets QSaveFile put the new file in
- * place.
+ * disk, copies the old target to the backup, syncs that as well, and only then lets QSaveFile put
+ * the new file in place.
  */
 #include "session/files/OutputFile.h"
 
@@ -39,6 +39,13 @@
     std::error_code error;
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
     return error ? path : resolved.string();
+}
+
+/** Whether what was written has reached the disk; if not, errno tells why. */
+bool syncToDisk(int descriptor)
+{
+    // Some file systems have nothing to flush.
+    return fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 } // namespace
 
@@ -110,9 +117,8 @@
     if (!temporary) {
         return;
     }
-    // QSaveFile ignores the result of fsync: that a remote disk is full. Some file systems have
-    // nothing to flush.
-    if (fsync(descriptor) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    // QSaveFile ignores the result of fsync: that a remote disk is full.
+    if (!syncToDisk(descriptor)) {
         fail(std::strerror(errno));
     }
     // keepBackup runs before the commit, while the target is still the old file.
@@ -143,13 +149,33 @@
     if (!old.open(QIODevice::ReadOnly)) {
         fail(old.errorString().toStdString());
     }
-    // Through QSaveFile the backup, too, is written whole or not at all.
+    const QByteArray content = old.readAll();
+    if (content.size() != old.size()) {
+        fail(old.errorString().toStdString());
+    }
+    const auto failBackup = [this](const std::string& reason) {
+        fail("its backup \"" + backup + "\" cannot be written: " + reason);
+    };
+    // Through QSaveFile the backup, too, is written whole or not at all. It is unbuffered so that
+    // write() itself meets a full disk and the sync below misses nothing.
     QSaveFile copy(QFile::decodeName(backup.c_str()));
-    const bool isWritten =
-        copy.open(QIODevice::WriteOnly) && copy.write(old.readAll()) == old.size();
+    bool isWritten = copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    // A full disk may still take a part; only the write() after that tells the reason.
+    for (qint64 done = 0, part = 0; isWritten && done < content.size(); done += part) {
+        part = copy.write(content.constData() + done, content.size() - done);
+        isWritten = part > 0;
+    }
+    // The reason is taken here because setPermissions() resets the error.
+    if (!isWritten) {
+        failBackup(copy.errorString().toStdString());
+    }
     copy.setPermissions(old.permissions()); // Some file systems have none.
-    if (!isWritten || !copy.commit()) {
-        fail(copy.errorString().toStdString());
+    // The target may be replaced only once its copy is on the disk.
+    if (!syncToDisk(copy.handle())) {
+        failBackup(std::strerror(errno));
+    }
+    if (!copy.commit()) {
+        failBackup(copy.errorString().toStdString());
     }
 }
 
